The start-up failure test accepts a run that prints the expected message alongside another capability's message, so a check that falls through goes unnoticed. It should require that only the expected one of these messages appears on stderr, and cover more combinations of missing capabilities, because users need one clear reason for the stop.

For each entry in the failures table, the loop runs the program with f.hidden and looks for f.message in r.err with find. That proves the expected text is present, but says nothing about the other capability messages. The gap matters most for the entry that hides both GL_ARB_shader_objects and EXT_framebuffer_object. Its comment says the framebuffer test comes first, yet the message check would accept stderr that also contains noGlsl.

I want the loop to go through noFbo, noEntryPoint and noGlsl, skip the one equal to f.message, and require that the others are absent from r.err. The alternative is a field in each entry listing the unwanted messages, but that repeats what f.message already determines and is easy to forget in a new entry. Comparing the whole of stderr with f.message would be too strict, since the driver or the program may print unrelated lines there. Checking inside the loop also covers the single-name entries without touching them.

The combinations need widening as well. The only pair with the framebuffer extension names it last, so I add the reverse order, which should give the same noFbo message and exit code 255. I also add the five shader extensions together, expecting noGlsl and 0, and those five plus EXT_framebuffer_object, expecting noFbo and 255. These expectations follow from the existing entries and the comment about the framebuffer test. I leave out combinations of a missing entry point with a missing shader extension, because their order still has to be checked.

As an example, take GL_ARB_shader_objects,EXT_framebuffer_object with exit code 255. If stderr held noFbo followed by noGlsl, the present message check would pass, while the new one fails and prints the hidden names and stderr. If stderr holds noFbo and neither of the other two messages, both versions pass. The cost is three more program runs, each in its own TempDir like the rest.

@@ -84,14 +84,28 @@
         {"GL_ARB_vertex_shader", noGlsl, 0},
         {"GL_ARB_shader_objects", noGlsl, 0},
         {"GL_ARB_vertex_shader,GL_ARB_fragment_shader", noGlsl, 0},
-        // The framebuffer test comes first, whatever else is missing.
+        // All the shader extensions at once.
+        {"GL_ARB_fragment_shader,GL_ARB_fragment_program,GL_ARB_shading_language_100,"
+         "GL_ARB_vertex_shader,GL_ARB_shader_objects",
+         noGlsl, 0},
+        // The framebuffer test comes first, whatever else is missing and
+        // wherever its name stands in the list.
         {"GL_ARB_shader_objects,EXT_framebuffer_object", noFbo, 255},
+        {"EXT_framebuffer_object,GL_ARB_shader_objects", noFbo, 255},
+        {"GL_ARB_fragment_shader,GL_ARB_fragment_program,GL_ARB_shading_language_100,"
+         "GL_ARB_vertex_shader,GL_ARB_shader_objects,EXT_framebuffer_object",
+         noFbo, 255},
     };
     for (const Failure& f : failures) {
         TempDir dir;
         const ProcessResult r = shotIn(dir, f.hidden);
         EXPECT_EQ(r.exitCode, f.exitCode) << f.hidden;
         EXPECT_NE(r.err.find(f.message), std::string::npos) << f.hidden << "\n" << r.err;
+        // And none of the others: it stops at the first check that fails.
+        for (const std::string& other : {noFbo, noEntryPoint, noGlsl}) {
+            if (other == f.message) continue;
+            EXPECT_EQ(r.err.find(other), std::string::npos) << f.hidden << "\n" << r.err;
+        }
         // The shaders and images were loaded before the checks.
         EXPECT_NE(r.out.find("initialize()"), std::string::npos) << f.hidden;
         EXPECT_EQ(r.out.find("Compiling shader"), 0u) << f.hidden;
